The per-supplier journal summary can list the same supplier twice with identical number and name, because some deliveries have no stored number or name while others have an empty one. Such deliveries should count into one row, so the supplier's weight and delivery count are complete.

The per-supplier query sums the deliveries in a subquery and joins the result to "Adressen". The subquery groups by the raw columns "Adresse", "AdresseNummer" and "AdresseBezeichnung", and the outer SELECT then turns a NULL number or name into an empty text. GROUP BY puts NULL and '' into different groups, so the difference is erased only after it has already split the sums. The printed list shows two rows that look alike, each with part of the supplier's weight.

Take a supplier with "Adresse" 7 and an unchanged name, with one delivery of 100 whose "AdresseNummer" is NULL and one of 250 whose "AdresseNummer" is ''. At present this gives two rows with an empty number, one with "SummeGewicht" 100 and one with 250, each with "AnzahlLieferungen" 1. With the NULL replaced before grouping, it gives a single row with 350 and 2. If instead the name really changes from one non-empty text to another within the period, both forms give one row per name, which the existing comment describes as intended.

I move IFNULL into the subquery, in its select list and in its GROUP BY. The GROUP BY has to repeat the expression: SQLite resolves a bare "AdresseNummer" there to the table's column before it considers the alias of the same name, so changing only the select list would leave the split in place. The outer SELECT can then take both columns as they are, since the subquery no longer yields NULL for them. Grouping by "Adresse" alone would also merge the rows, but it would lose the separate rows for a changed name. The column aliases stay the same, so a sort expression from the project still finds its columns, and the bound parameters keep their order because no question mark is added.

One point still has to be checked: an IFNULL result does not carry a collation declared on the column, so if the table declares one for these texts, names equal only under that collation would now form separate groups. The columns are probably plain text, where this makes no difference. A test should store one delivery with a NULL number and one with an empty number for the same supplier and expect one row with the full sum and count, do the same for the name, and confirm that two different names still give two rows.

@@ -278,21 +278,24 @@
             "SELECT IFNULL(\"Adressen\".\"GENNummer\", '') AS \"GENNummer\", "
             "IFNULL(\"Adressen\".\"EVSNummer\", '') AS \"EVSNummer\", \"Übernahmen\".\"Adresse\" "
             "AS \"Adresse\", "
-            "IFNULL(\"Übernahmen\".\"AdresseNummer\", '') AS \"AdresseNummer\", "
-            "IFNULL(\"Übernahmen\".\"AdresseBezeichnung\", '') AS \"AdresseBezeichnung\", "
+            "\"Übernahmen\".\"AdresseNummer\" AS \"AdresseNummer\", "
+            "\"Übernahmen\".\"AdresseBezeichnung\" AS \"AdresseBezeichnung\", "
             "\"Übernahmen\".\"SummeGewicht\" AS \"SummeGewicht\", "
             "\"Übernahmen\".\"AnzahlLieferungen\" AS \"AnzahlLieferungen\" FROM \"Adressen\" INNER JOIN "
-            "(SELECT \"Adresse\", \"AdresseNummer\", \"AdresseBezeichnung\", "
+            "(SELECT \"Adresse\", IFNULL(\"AdresseNummer\", '') AS \"AdresseNummer\", "
+            "IFNULL(\"AdresseBezeichnung\", '') AS \"AdresseBezeichnung\", "
             "IFNULL(SUM(\"Gewicht\"), 0) AS \"SummeGewicht\", COUNT(*) AS \"AnzahlLieferungen\" "
             "FROM \"Übernahmen\" WHERE ") +
         f->sql +
-        QStringLiteral(" GROUP BY \"Adresse\", \"AdresseNummer\", \"AdresseBezeichnung\") AS \"Übernahmen\" "
+        QStringLiteral(" GROUP BY \"Adresse\", IFNULL(\"AdresseNummer\", ''), "
+                       "IFNULL(\"AdresseBezeichnung\", '')) AS \"Übernahmen\" "
                        "ON \"Adressen\".\"LNummer\" = \"Übernahmen\".\"Adresse\"") +
         orderBy;
     // The subquery takes the alias Übernahmen, so outside it, and in orderBy, that name means the
     // summed rows. Grouping by number and name together gives a supplier whose name changed within
-    // the period one row per name. Deliveries whose Adresse matches no supplier are dropped by the
-    // join.
+    // the period one row per name. A missing number or name falls into the same group as an empty
+    // one, because both print alike; GROUP BY repeats the IFNULL, as the bare name would mean the
+    // stored column. Deliveries whose Adresse matches no supplier are dropped by the join.
     return f;
 }
 
